Jet's DELETE can name its table before FROM, but the translation to SQLite only copes with `delete * from t` and `delete t.* from t`. With the table in brackets, as in `delete [t].* from [t]`, or with DISTINCTROW ahead of the `*`, `t.*` or `[t].*`, the text keeps parts that SQLite rejects. These forms should also become a plain `delete from`. Conversely, a table or column that is merely named Delete, written in brackets or after a dot, must not lose the `*` that follows it: `select [Delete] * Copies from t` currently returns the wrong value without any error.

Jet lets a DELETE statement say which table's rows go, between the keyword and FROM. SQLite has no such place in its grammar, so `translateJetSql` has to leave that part out. Today it does so in two separate spots: one drops a `*` when `lastWord` is DELETE, and the other drops a plain word followed directly by `.*` under the same condition. Both depend on `lastWord`, and both problems come from how that variable is used.

The first problem is the set of forms covered. A bracketed name goes through its own branch, which copies it without looking at `lastWord`. For `delete [Old Files].* from [Old Files]` that branch writes `[Old Files]` and sets `lastWord` to OLD FILES, so the `*` no longer follows a DELETE and is kept too. The text comes out unchanged, and SQLite refuses it as a syntax error. A table whose name contains a blank can only be written in brackets, so its user has no way to use the `t.*` form.

DISTINCTROW fails in a similar way. In `delete distinctrow f.* from f`, the word after DELETE is followed by a blank and not by `.*`, so nothing is skipped. It is then written as DISTINCT and becomes the new `lastWord`, and the result is `delete DISTINCT f.* from f`. SQLite accepts neither the DISTINCT nor the `f.*` there. With the new code both statements become `delete from [Old Files]` and `delete from f`.

The second problem is the opposite one, and it is worse because it can be silent. The bracket branch stores the name itself in `lastWord`, and the word branch stores `upper` even when the name is qualified. A column called Delete therefore looks like the keyword. For `select [Delete] * Copies from t` the star and the blank after it are dropped, which gives `select [Delete] Copies from t`. That is valid SQL: it returns the column under the alias Copies instead of the product. `t.Delete * 2` loses its star in the same way, and `select [Delete].* from [Delete]` probably does as well, provided the dot leaves `lastWord` alone.

I want the rule in one place. A helper, `skipDeletedTable`, takes the position of the first character after DELETE that is not blank. It passes over an optional DISTINCTROW, then an optional plain or bracketed table with its dot, then the `*` and the blanks behind it. It returns the position where the text goes on, or the position it was given if the pattern does not match. The loop calls it once, ahead of the branches for the individual characters, which makes the two existing spots redundant.

The alternative would be to add a third check to the bracket branch and a fourth for DISTINCTROW. That spreads one small piece of grammar over four branches, and DISTINCTROW would need its own memory of the DELETE before it. Another tempting shortcut is to drop everything between DELETE and FROM. That is too greedy, because the keyword also occurs in `on delete cascade` and `after delete on t`, where the next words have to stay. The helper matches neither, since no `*` or `.*` follows, so the loop carries on with the same character.

For the second problem, `lastWord` should only hold something that can be a keyword. The bracket branch clears it, and the word branch stores an empty string for a qualified name. With that, `[Delete] * Copies` and `t.Delete * 2` pass through with their stars intact. The comment on the variable has to say this, because it currently promises the last keyword or name of any sort.

A few edge cases need care. DISTINCTROW directly followed by a dot is treated as a table name, so `delete distinctrow.* from distinctrow` still loses its `distinctrow.*` as it does now. `delete distinctrow from t`, with no star at all, is not matched and still gets its DISTINCT. For an unclosed bracket the helper returns its starting position, and the bracket branch then raises the syntax error as before. The named table is not compared with the one after FROM, which is also how the plain `t.*` form behaves today.

For callers, the text of `delete * from t` and `delete t.* from t` stays the same, including the blanks, because the helper also consumes the blanks after the star. The database, recordset and row cursor code all pass their SQL through this function, so they benefit without any change of their own.

Tests should pin the translated text for `delete [Old Files].* from [Old Files]` and for DISTINCTROW before each of `*`, `f.*` and `[f].*`. They should also check that `select [Delete] * Copies from t` and `select t.Delete * 2 from t` come back unchanged, and so does a table definition with `on delete cascade`. The two plain delete forms belong next to them, as a guard that moving the rule has not altered their output.

@@ -55,6 +55,40 @@
   QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
   if (withTime) text += u' ' + time.toString(QStringLiteral("hh:mm:ss"));
   return u'\'' + text + u'\'';
+}
+
+// Jet's DELETE may name its table before FROM: "*", "t.*" or "[t].*", each with DISTINCTROW
+// before it or not. SQLite has no place for that. `from` is the first character after DELETE
+// that is no blank; the result is where the text goes on, or `from` when no such table is there.
+int skipDeletedTable(const QString& sql, int from) {
+  const int n = sql.size();
+  auto blanksEnd = [&sql, n](int at) {
+    while (at < n && sql.at(at).isSpace()) ++at;
+    return at;
+  };
+  auto wordEnd = [&sql, n](int at) {
+    while (at < n && isWordChar(sql.at(at))) ++at;
+    return at;
+  };
+  int at = from;
+  const int end = wordEnd(at);
+  // "distinctrow.*" would be a table of that name.
+  if (end < n && sql.at(end) != u'.' && sql.mid(at, end - at).toUpper() == u"DISTINCTROW") at = blanksEnd(end);
+  if (at < n && sql.at(at) != u'*') {
+    if (sql.at(at) == u'[') {
+      const int close = sql.indexOf(u']', at);
+      if (close < 0) return from;
+      at = close + 1;
+    } else if (isWordStart(sql.at(at))) {
+      at = wordEnd(at);
+    } else {
+      return from;
+    }
+    if (at >= n || sql.at(at) != u'.') return from;
+    ++at;
+  }
+  if (at >= n || sql.at(at) != u'*') return from;
+  return blanksEnd(at + 1);
 }
 
 [[noreturn]] void syntaxError(const QString& sql) { raiseJet(ErrSyntaxInExpression, sql); }
@@ -622,12 +656,21 @@
   out.reserve(sql.size() + 16);
   const int n = sql.size();
   bool needsExpressions = false;  // an operator, a comparison, TOP, True or False for the second pass
-  QString lastWord;    // the last keyword or name, upper-cased
+  QString lastWord;    // the last keyword or plain name, upper-cased; empty after a bracketed or
+                       // qualified name, which is never a keyword
   QChar lastSignificant;  // the last character written that is not a blank
 
   int i = 0;
   while (i < n) {
     const QChar c = sql.at(i);
+    if (lastWord == u"DELETE" && !c.isSpace()) {  // delete * from t, delete [t].* from [t]
+      lastWord.clear();
+      const int next = skipDeletedTable(sql, i);
+      if (next > i) {
+        i = next;
+        continue;
+      }
+    }
     if (c == u'\'') {  // a text literal: copied as it stands
       int j = i + 1;
       for (;;) {
@@ -667,7 +710,7 @@
       const int j = sql.indexOf(u']', i + 1);
       if (j < 0) syntaxError(sql);
       out += QStringView(sql).mid(i, j - i + 1);
-      lastWord = sql.mid(i + 1, j - i - 1).toUpper();
+      lastWord.clear();
       i = j + 1;
       lastSignificant = u']';
       continue;
@@ -691,26 +734,12 @@
       lastSignificant = c;
       continue;
     }
-    if (c == u'*' && lastWord == u"DELETE") {  // delete * from
-      ++i;
-      while (i < n && sql.at(i).isSpace()) ++i;
-      continue;
-    }
     if (isWordStart(c)) {
       int j = i + 1;
       while (j < n && isWordChar(sql.at(j))) ++j;
       const QString word = sql.mid(i, j - i);
       const QString upper = word.toUpper();
       const bool qualified = lastSignificant == u'.';
-      if (!qualified && lastWord == u"DELETE" && upper != u"FROM") {
-        // delete t.* from t: the table and its ".*" go
-        int k = j;
-        if (k + 1 < n && sql.at(k) == u'.' && sql.at(k + 1) == u'*') {
-          i = k + 2;
-          while (i < n && sql.at(i).isSpace()) ++i;
-          continue;
-        }
-      }
       if (!qualified && upper == u"DISTINCTROW") {
         out += QStringLiteral("DISTINCT");
       } else {
@@ -718,7 +747,7 @@
           needsExpressions = true;
         out += word;
       }
-      lastWord = upper;
+      lastWord = qualified ? QString() : upper;
       lastSignificant = sql.at(j - 1);
       i = j;
       continue;
